In a join condition, a column written without a database or table is never tied to any table of the join, even when just one of those tables has a column of that name. The comparison then sees no value for it on any row, although the statement is unambiguous. Such a column should belong to the single table of the join that defines it. A name that no table defines, or that several define, should stay unresolved as it is today, and so should a name in a join that includes tables brought along by a tuple.

sideOf turns an operand into a Side. For an entity it asks RDEIdent for the database_table identifier and passes that to row.find. When RDEIdent returns null, m_place becomes CZelJoinRow::NOWHERE and nothing else is tried. CZelJoinRow::record returns null for NOWHERE, so such a column has no record to read, whichever rows the join has chosen. The column name itself is known at this point, but it plays no part in finding the place.

The information needed to do better is already within reach. The row hands out the CZelTable of each place through row.table, and a table keeps its columns in RTColumns, a tree keyed by name. isIndexed in this file already looks up a column in a similar tree with RTLGet. So I can go through the places once, while the operand is being resolved, and find out which tables define the name. If exactly one does, that place is the answer.

The identifier must keep priority. If RDEIdent gives one, row.find decides alone, including when it finds nothing, because a column that names a table outside the row must not drift to another table. A null identifier does not prove that the column was written bare, either: the table may be given without its database, or it may be an expression whose name is not known yet. I therefore resolve by name only when both RDEDbExpr and RDETblExpr are null. Otherwise I would ignore a qualifier that the author did write.

Take a row with orders at place 0, defining id and total, and customers at place 1, defining id and name. For the bare column name, RDEIdent is null, so today m_place is -1. With the new lookup, orders does not have the column and customers does, so m_place is 1 and the reader gets the record of customers. For the bare column id, the first table becomes the candidate, the second also matches, and the result is -1, exactly as now.

Picking the first match for id would be easy, but the answer would then depend on the order of the tables in the query, so ambiguity has to stay unresolved. A table that a tuple brought along has a null CZelTable in the row, and I can't tell whether it defines the name too. I give up in that case rather than claim a unique owner. Two tables of one identifier share a place, so they count once and cause no ambiguity. A column whose name is not yet evaluated gives a null atom, which also ends at NOWHERE.

I considered doing the lookup later, when a row is read, but that would repeat the search for every row and leave m_place wrong for everything else that uses it. Setting it in sideOf means that the level, the first level and the open levels of the comparison should follow from the resolved place. That is a visible change for the join planning: an equality on a bare column may now be tied to a level. I still have to check that the planner works from m_place and does not need an identifier there.

isFaithful should go on returning false for these columns. It promises that every way of asking the comparison gives one answer, and its comment says that any table takes such a column for its own. Resolving the place here does not change how a table treats the column, so the early return stays and only its comment needs to be more precise. The comment above sideOf becomes false and has to be rewritten, and the description at the top of the file should mention the rule.

Tests should pin down a bare column defined by one table, on the left and on the right side, and check that holds depends on the record chosen for that table. They should also cover a name in two tables, a name in none, a table given without its database, and a row with a brought table, all of which keep m_place at NOWHERE. One more check should confirm that isFaithful is still false for a resolved bare column compared with a value.

@@ -1,6 +1,7 @@
 /*
  * Builds and evaluates one comparison of a join. The constructor resolves each operand to a row
- * place and column reader, or to a fixed value. It folds two fixed values into a stored answer and
+ * place and column reader, or to a fixed value. A column written without database and table goes to
+ * the only table of the row that has it. The constructor folds two fixed values into a stored answer and
  * records a shape that holds switches on. The other methods read the row's levels to report where
  * the comparison is decided, whether it can be asked in every way, and at which levels it stays
  * open.
@@ -29,6 +30,34 @@
     return table == nullptr || column == nullptr || table->RTIndexedColumns()->RTLGet(column) != nullptr;
 }
 
+// The place of the one table that has a column of this name. NOWHERE when no table or more than one has it, and
+// when a table was brought along, since its columns are not known here.
+int onlyOwner(const CZelJoinRow &row, const CZelAtom *column) {
+    if (column == nullptr)
+        return CZelJoinRow::NOWHERE;
+    int owner = CZelJoinRow::NOWHERE;
+    for (int place = 0; place < row.length(); ++place) {
+        const CZelTable *table = row.table(place);
+        if (table == nullptr)
+            return CZelJoinRow::NOWHERE;
+        if (table->RTColumns()->RTLGet(column) == nullptr)
+            continue;
+        if (owner != CZelJoinRow::NOWHERE)
+            return CZelJoinRow::NOWHERE;  // ambiguous
+        owner = place;
+    }
+    return owner;
+}
+
+// An identifier decides alone. Without one, only a column written without database and table is looked up by its name.
+int placeOf(CZelDbEntity &entity, const CZelJoinRow &row) {
+    const char *table = entity.RDEIdent();
+    if (table != nullptr)
+        return row.find(table);
+    const bool isBare = entity.RDEDbExpr() == nullptr && entity.RDETblExpr() == nullptr;
+    return isBare ? onlyOwner(row, entity.RDEColNameAtom()) : CZelJoinRow::NOWHERE;
+}
+
 // One bit of a 32-bit mask per level of the walk.
 std::uint32_t bit(int level) {
     return std::uint32_t{1} << level;
@@ -44,8 +73,8 @@
     return record != nullptr ? m_reader.value(*record) : nullptr;
 }
 
-// A null expression leaves an empty side, one without an entity a fixed value, and an entity
-// without a table identifier a column at NOWHERE.
+// A null expression leaves an empty side, one without an entity a fixed value, and an entity a
+// column at the place of its table, which is NOWHERE when placeOf can't settle it.
 CZelJoinTest::Side CZelJoinTest::sideOf(const CZelExpr *expression, const CZelJoinRow &row) {
     Side side;
     if (expression == nullptr)
@@ -54,8 +83,7 @@
     side.m_value = expression->REHeadAtomVal();
     if (side.m_entity == nullptr)
         return side;
-    const char *table = side.m_entity->RDEIdent();
-    side.m_place = table != nullptr ? row.find(table) : CZelJoinRow::NOWHERE;
+    side.m_place = placeOf(*side.m_entity, row);
     side.m_reader = CZelColumnReader(*side.m_entity);
     return side;
 }
@@ -141,7 +169,7 @@
         if (!side->isColumn())
             continue;
         if (side->m_entity->RDEIdent() == nullptr)
-            return false;  // any table takes it for its own
+            return false;  // any table takes it for its own, not just the one at its place
         // A tree knows the whole column only.
         const bool reachesIn = side->m_entity->RDEColSpec() != nullptr && side->m_place != CZelJoinRow::NOWHERE;
         if (reachesIn && isIndexed(row.table(side->m_place), side->m_reader.name()))
